Region::Offset adds dx and dy to the coordinates without checking for int overflow, so a region moved past the int range can get spans or bands that end before they start. Cut off the part that moves out, and keep the remaining region well-formed.

Region::Offset adds dx to both ends of each span and dy to the top and bottom of each band, in plain int arithmetic. Its comment says that order, gaps and merging stay as they were, which holds only while no sum leaves the int range. Signed overflow is undefined behaviour, and in practice the value usually wraps. A span [0, 2147483647) moved by dx = 5 then starts at 5 and ends at -2147483644, which is no longer a valid half-open span.

I want to compute each sum in long long and clamp it to the int limits. The same span then becomes [5, 2147483647), which is the part that can still be represented. Refusing the whole move is the other option, but Offset returns void, so a caller would not learn that the region had stayed in place. Clipping keeps every remaining pixel where the caller asked for it.

Clamping in place is not enough. A span [2147483640, 2147483645) moved by 10 has both ends clamped to 2147483647, so it is empty and must be dropped. Two touching bands can also become equal: with spans [0, 2147483640) and [0, 2147483645), a dx of 10 turns both into [10, 2147483647). Regions compare by their bands, so these two should be merged into one. I therefore skip empty spans and rebuild the list through AppendBand, which already discards empty bands and merges equal neighbours. Gaps need no extra care, because two separate spans can only meet at a limit, where one of them is empty.

The cost is a new band list for each call instead of an update in place, which is probably acceptable. Moves that stay in range give the same coordinates as before, for example [2, 10) moved by 3 is still [5, 13). Tests should pin down that case, a partial cut at each int limit on both axes, a region that moves out completely and becomes empty, and the two bands that merge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vyx::platform::draw {
 namespace {
@@ -336,15 +337,24 @@
 }
 
 void Region::Offset(int dx, int dy) {
-    // Everything moves by the same amount, so order, gaps and merging stay as they were.
-    for (Band& bd : bands_) {
-        bd.top += dy;
-        bd.bottom += dy;
-        for (Span& s : bd.spans) {
-            s.x0 += dx;
-            s.x1 += dx;
-        }
-    }
+    // A coordinate that would leave the int range stops at its limit, so the part that moves out
+    // is cut off instead of wrapping round to the other side.
+    auto shift = [](int v, int d) {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    };
+    // The cut can empty spans and bands or leave neighbouring bands with equal spans, so the list
+    // is built anew through AppendBand, which drops empty bands and merges equal ones.
+    std::vector<Band> out;
+    for (const Band& bd : bands_) {
+        Spans moved;
+        for (const Span& s : bd.spans) {
+            const Span m{shift(s.x0, dx), shift(s.x1, dx)};
+            if (m.x0 < m.x1) moved.push_back(m);
+        }
+        AppendBand(out, shift(bd.top, dy), shift(bd.bottom, dy), std::move(moved));
+    }
+    bands_ = std::move(out);
 }
 
 std::vector<Rect> Region::Rects() const {
